The child-process writers in the records fault tests write straight into the store, while the real programs record through the recorder: into a local file first, then on to a shared server. A program killed on that route, or a server that disappears while one is recording, is therefore not tried here with a separate process. Please cover the recorder's route on both backends for a killed program and for two programs recording at once, plus a shared server that goes away mid-write. Committed events must survive, and reach the shared store exactly once.

The child writer is started by startWriter, which passes the job through environment variables: VQ_RECORDS_WRITER, VQ_RECORDS_SERIAL, VQ_RECORDS_COUNT and, when a limit is given, VQ_RECORDS_FILE_LIMIT. With those four variables the child opens the store it is pointed at and writes directly into it. That is a good test of the store, but it is not the route an event takes in the real programs.

The programs record through RecordsRecorder. Its contract is that every event is committed to a local SQLite file first. When the location is a shared PostgreSQL store, that local file also queues the event, and the queue is sent after each event. A kill can therefore land between the local commit and the send, or between the shared commit and the removal from the queue. A direct writer has neither of those moments.

The child already supports this route. The writer's contract says that with VQ_RECORDS_WORKDIR set it records through a RecordsRecorder working in that folder, sends the lines the recorder reports to stderr, and ends with status 1 if an event is not recorded. What is missing is a way for startWriter to ask for it, and tests that judge the outcome by the recorder's promises.

I add a trailing workDir parameter to startWriter, empty by default, and set VQ_RECORDS_WORKDIR only when it is not empty. Calls that pass three or four arguments start exactly the child they start now. An options struct would avoid the bare zero for the file limit at the new call sites, but it would also force a change on any call that passes a limit, for no gain in what is tested.

Take startWriter(url, "QUEUED", 0) as an example. The child gets the URL, the serial and the count 0, and writes directly to the server until it is killed or a write fails. A fourth argument can only be a file limit, so no call can ask for anything else. With the new parameter, startWriter(url, "QUEUED", 0, 0, bench.path()) sets the same three variables plus VQ_RECORDS_WORKDIR. That child commits to a local file in the bench folder and sends from there.

The check after a kill has to differ from the one for a direct writer, because there are two places to look at. First comes the local file, which RecordsRecorder::localFile() names for both kinds of location, so I do not have to work out the path per backend. It must hold at least as many events as the last "committed N" the writer printed, and at most one more, since the process can die after a commit and before the print.

Next comes the shared store. Right after the kill it may lag behind the local file, so comparing the two immediately would be wrong. The right question is what the next program in the same folder achieves. A fresh recorder calls sync(), which must succeed and leave nothing waiting, and the store at the location must then hold exactly as many events as the local file. Fewer means a loss, and more means an event was sent twice and kept twice.

With numbers: suppose the last line read is "committed 73". The local file may hold 73 or 74 events. If it holds 74, the store at the location must list 74 after the sync. The next program then records one more event and sends its queue, and the store must list 75. If the shared store kept a resent event twice, the first comparison would give 75 against 74 and fail.

The same helper also works when the location is a SQLite file. There localFile() is the location itself, and sync() has nothing to do without a shared store, so its result keeps the defaults: an ok status and zero waiting. The comparison between the two places is then trivially equal, but the bounds against the committed count and the further event still check something real. That lets the kill test be typed over both backends instead of being written twice.

For two programs at once, I give each its own working folder, because that is how two benches share one store. Each writes 100 events under the same serial. On PostgreSQL each local file must hold its own 100, and the server 200 once both queues are empty. On SQLite both programs write the one file the location names, so that file holds all 200. RecordsRecorder::shared() tells the two expectations apart. A line about a queued event does not make a writer fail, so the expected exit code is 0 in both cases.

The server that goes away needs a different expectation from a direct writer. With a recorder, the program is supposed to keep recording locally and report that events are waiting. Stopping the server and then waiting for a few more "committed" lines would prove little, because the pipe may still hold lines printed before the stop. So the test reads stderr until it contains "event(s) wait there", which the recorder reports for an event that stays queued, and only then requires 20 more committed events.

That loop waits on stdout, which is the default read channel, and collects stderr on each pass. This is fine because the writer prints a line there after each event. If it stopped or hung, waitForReadyRead would give up after 30 seconds and the assertion would show what the writer had said so far. Afterwards the writer is killed while its queue is still full, the server is restarted, and the next program has to deliver everything.

I leave out a full disk on the recorder's route. The process-wide file limit probably applies there too, but the existing expectation about the message names the store, and I would have to check the recorder's exact wording before asserting it. I also do not assert how many events a given sync sends. That depends on whether the server committed a batch before its answer was lost, and either outcome is correct.

These are additional cases, and the existing checks stay as strict as they are. The opening comment of the file gains a sentence about the recorder's route, so that it still describes what is covered, and platform/records_sync.h is included directly because SyncResult is now named here. Counting events goes through one small helper that records a failed check and returns -1 when the store cannot be read, so an unreadable store fails with its own error text and is not mistaken for an empty one.

@@ -1,7 +1,9 @@
 // What the store does when things go wrong: a writer killed with SIGKILL in the middle of its
 // writes leaves every committed event; two writers at once lose nothing; a corrupt, truncated,
 // locked or unwritable store and a server that is not there give a message, never a crash or a
-// hang, and the recorder says in one line that the event was not recorded.
+// hang, and the recorder says in one line that the event was not recorded. Writers that record as
+// the programs do, through a recorder with its local file and queue, are killed, raced and cut off
+// from their server too: the next program in the folder delivers every event once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include "platform/records_recorder.h"
 #include "platform/records_sql_store.h"
+#include "platform/records_sync.h"
 #include "records/backends.h"
 #include "records/postgres_server.h"
 #include "records/records_writer.h"
@@ -26,15 +29,18 @@
 namespace vq::test {
 namespace {
 
-// This test program again, as a writer (records_writer.h).
+// This test program again, as a writer (records_writer.h): straight into the store, or, with a
+// `workDir`, through a recorder working in that folder.
 std::unique_ptr<QProcess> startWriter(const std::string& location, const std::string& serial,
-                                      int count, long long fileLimit = 0) {
+                                      int count, long long fileLimit = 0,
+                                      const std::string& workDir = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VQ_RECORDS_WRITER", QString::fromStdString(location));
     env.insert("VQ_RECORDS_SERIAL", QString::fromStdString(serial));
     env.insert("VQ_RECORDS_COUNT", QString::number(count));
     if (fileLimit > 0) env.insert("VQ_RECORDS_FILE_LIMIT", QString::number(fileLimit));
+    if (!workDir.empty()) env.insert("VQ_RECORDS_WORKDIR", QString::fromStdString(workDir));
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), {});
     return process;
@@ -66,6 +72,43 @@
     const auto where = ParseRecordsLocation(location, "");
     if (!where) return nullptr;
     return RecordsSqlStore::open(*where, status);
+}
+
+// How many events the store at `location` holds for `serial`; -1, and a failed check, when it
+// cannot be read.
+int eventsAt(const std::string& location, const std::string& serial) {
+    StoreStatus status;
+    auto store = openAt(location, status);
+    EXPECT_TRUE(store) << status.error;
+    if (!store) return -1;
+    std::vector<TimelineEntry> timeline;
+    status = store->timeline(serial, timeline);
+    EXPECT_TRUE(status.ok) << status.error;
+    return status.ok ? static_cast<int>(timeline.size()) : -1;
+}
+
+// Sends what is still queued in the recorder's local file; nothing may stay behind.
+void expectQueueSent(RecordsRecorder& recorder) {
+    const SyncResult result = recorder.sync();
+    EXPECT_TRUE(result.status.ok) << result.status.error;
+    EXPECT_EQ(result.waiting, 0);
+}
+
+// A writer recording through a recorder in `workDir` was killed after it had printed
+// "committed `committed`". The local file holds all of that, the next program in the folder
+// brings each event to `location` once, and its own event follows.
+void expectNextProgramTakesOver(const std::string& location, const std::string& workDir,
+                                const std::string& serial, int committed) {
+    RecordsRecorder next(location, workDir);
+    const int kept = eventsAt(next.localFile(), serial);
+    EXPECT_GE(kept, committed);
+    EXPECT_LE(kept, committed + 1);  // the one it was committing
+    expectQueueSent(next);
+    EXPECT_EQ(eventsAt(location, serial), kept);
+
+    EXPECT_TRUE(next.record(sampleRead(serial, 100000)));
+    expectQueueSent(next);
+    EXPECT_EQ(eventsAt(location, serial), kept + 1);
 }
 
 template <typename Backend>
@@ -127,6 +170,38 @@
     ASSERT_TRUE(store->instruments(fleet).ok);
     ASSERT_EQ(fleet.size(), 1u);
     EXPECT_EQ(fleet[0].events, 2 * kEach);
+}
+
+// ---- the same through a recorder, as the programs write ----
+
+TYPED_TEST(RecordsWritersTest, AProgramKilledMidWriteLeavesEveryEventToTheNextOne) {
+    TempDir bench;
+    auto writer = startWriter(this->location, "KILLED", 0, 0, bench.path());
+    QByteArray output;
+    ASSERT_TRUE(waitForCommitted(*writer, 60, output)) << output.toStdString();
+    writer->kill();  // while it commits locally, sends, or takes the event off its queue
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    output += writer->readAllStandardOutput();
+    expectNextProgramTakesOver(this->location, bench.path(), "KILLED", lastCommitted(output));
+}
+
+TYPED_TEST(RecordsWritersTest, TwoProgramsInTheirOwnFoldersLoseNothing) {
+    constexpr int kEach = 100;
+    TempDir benches[2];
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const TempDir& bench : benches)
+        writers.push_back(startWriter(this->location, "SHARED", kEach, 0, bench.path()));
+    for (const auto& p : writers) {
+        ASSERT_TRUE(p->waitForFinished(240000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    for (const TempDir& bench : benches) {
+        RecordsRecorder next(this->location, bench.path());
+        expectQueueSent(next);
+        // A file of its own before a shared server; else the one file both wrote.
+        EXPECT_EQ(eventsAt(next.localFile(), "SHARED"), next.shared() ? kEach : 2 * kEach);
+    }
+    EXPECT_EQ(eventsAt(this->location, "SHARED"), 2 * kEach);
 }
 
 // ---- a store that cannot be used ----
@@ -396,5 +471,33 @@
     expectCommittedEventsKept(*writer, output, url, "GONE");
 }
 
+TEST(RecordsFaults, AServerThatGoesAwayMidWriteLeavesTheProgramRecordingLocally) {
+    PostgresServer server;
+    ASSERT_TRUE(server.running()) << "PostgreSQL could not be started: "
+                                  << server.error().toStdString();
+    const std::string url = server.newDatabaseUrl().toStdString();
+    TempDir bench;
+    auto writer = startWriter(url, "QUEUED", 0, 0, bench.path());
+    QByteArray output;
+    ASSERT_TRUE(waitForCommitted(*writer, 30, output)) << output.toStdString();
+    ASSERT_EQ(server.stopNow(), QString());
+    // The writer says that events wait for the server, and goes on recording.
+    QByteArray said;
+    while (!said.contains("event(s) wait there")) {
+        ASSERT_TRUE(writer->waitForReadyRead(30000))
+            << "the writer stopped: " << said.toStdString();
+        output += writer->readAllStandardOutput();
+        said += writer->readAllStandardError();
+    }
+    ASSERT_TRUE(waitForCommitted(*writer, lastCommitted(output) + 20, output))
+        << output.toStdString();
+    // Then it is killed as well, with its queue unsent.
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    output += writer->readAllStandardOutput();
+    ASSERT_EQ(server.restart(), QString());
+    expectNextProgramTakesOver(url, bench.path(), "QUEUED", lastCommitted(output));
+}
+
 }  // namespace
 }  // namespace vq::test
